The line size tests check GetLineSize and GetPixelSize but not GetLineBytes, which is the value that buffer sizes are computed from. They also say nothing about wide frames, where the signed 16-bit line size wraps from 32768 bytes on. Please pin the full byte count at small and large widths, along with the wrapped value, so that a narrowing mistake cannot silently produce undersized buffers.

The loop over the line size cases compares GetLineSize with c.line and GetPixelSize with c.pixel, and it never calls GetLineBytes. That function returns the line length as a ULONG, and its comment in UColorSpace says that buffer sizes are computed from it. GetLineSize casts the same number to SHORT for the scalers. If someone narrowed GetLineBytes to 16 bits by accident, the checks in this loop would still pass, because they only ask for the SHORT.

The smallest useful step is to check GetLineBytes against c.line in that same loop. The rows there hold short lines, so both functions must agree and no extra column is needed. The cast to ULONG in the new check only avoids a comparison between signed and unsigned values. This ties the format rules of the two functions together, but it cannot tell a 32-bit result from a 16-bit one, so wide lines need their own cases.

I prefer a separate test for those, because its table needs two expected numbers per row, and adding a second number to the existing rows would only repeat the first one. Rows in pairs around 32768 bytes show exactly where the wrap starts for one, two, three and four bytes per pixel. For kRgb32, width 8191 gives 32764 from both functions, while width 8192 gives 32768 from GetLineBytes and -32768 from GetLineSize. With the present checks, neither width is exercised here. With the new ones, a GetLineBytes that returned a signed 16-bit value would fail at 8192.

The 24-bit format deserves care because padding decides the boundary. Width 10921 takes 32763 bytes and pads to 32764, which still fits. Width 10922 takes 32766 bytes, which would fit in a SHORT by itself, but padding raises it to 32768 and the signed value becomes -32768. Rows further out catch an unsigned 16-bit narrowing as well: kRgb32 at width 16384 needs 65536 bytes, and GetLineSize returns 0 there. A kYuy2 line of 65535 pixels needs 131070 bytes and wraps to -2.

GetLineBytes also takes its width as a ULONG, whereas GetLineSize takes a USHORT, so a few widths above 65535 can be checked on GetLineBytes alone. For kRgb24, 65537 pixels take 196611 bytes and pad to 196612. A parameter narrowed to USHORT would turn that width into 1 and give 4. I pin the wrapped values of GetLineSize as they are, since the header documents the wrap as what the scalers step with. Changing that behaviour is a separate question, and the test should make such a change deliberate.

@@ -251,6 +251,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UColorSpace::GetLineSize(c.color, c.width), c.line) << c.color << " x " << c.width;
+    // Lines this short fit in a signed 16-bit value, so the full byte count is the same number.
+    EXPECT_EQ(UColorSpace::GetLineBytes(c.color, c.width), static_cast<ULONG>(c.line)) << c.color << " x " << c.width;
     EXPECT_EQ(UColorSpace::GetPixelSize(c.color), c.pixel) << c.color;
   }
 }
@@ -267,6 +269,36 @@
   for (const auto& c : cases) EXPECT_EQ(UColorSpace::GetImageSize(c.bits, c.width, c.height), c.size) << c.bits;
 }
 
+// Buffer sizes are computed from GetLineBytes, so it has to stay exact where GetLineSize, a signed
+// 16-bit value, wraps.
+TEST(UColorSpace, LineBytesStayExactWhereLineSizeWraps) {
+  // The first four lines of the table hold the widths just below and at the wrap. At 24 bits the
+  // padding decides: 10922 pixels take 32766 bytes, which would still fit, and become 32768.
+  const struct {
+    EColorFormat color;
+    USHORT width;
+    ULONG bytes;
+    int line;
+  } cases[] = {
+      {kRgb8, 32767, 32767, 32767},   {kRgb8, 32768, 32768, -32768},
+      {kRgb565, 16383, 32766, 32766}, {kRgb565, 16384, 32768, -32768},
+      {kRgb24, 10921, 32764, 32764},  {kRgb24, 10922, 32768, -32768},
+      {kRgb32, 8191, 32764, 32764},   {kRgb32, 8192, 32768, -32768},
+      {kRgb32, 16384, 65536, 0},      {kYuy2, 65535, 131070, -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UColorSpace::GetLineBytes(c.color, c.width), c.bytes) << c.color << " x " << c.width;
+    EXPECT_EQ(UColorSpace::GetLineSize(c.color, c.width), c.line) << c.color << " x " << c.width;
+  }
+
+  // GetLineBytes also takes widths that a USHORT cannot hold. 65537 pixels at 24 bits take 196611
+  // bytes and pad to 196612.
+  EXPECT_EQ(UColorSpace::GetLineBytes(kRgb8, 65536), 65536u);
+  EXPECT_EQ(UColorSpace::GetLineBytes(kYuy2, 65536), 131072u);
+  EXPECT_EQ(UColorSpace::GetLineBytes(kRgb24, 65537), 196612u);
+  EXPECT_EQ(UColorSpace::GetLineBytes(kRgb32, 70000), 280000u);
+}
+
 TEST(UColorSpace, OnlyRgbWithNonNegativeHeightIsBottomUp) {
   // Height 0 counts as non-negative, so kRgb8 is bottom-up there; the YUV rows are top-down with
   // either sign.
